FormatMessageA accepts a line width in the FORMAT_MESSAGE_MAX_WIDTH_MASK bits of its flags but ignores it, so a caller that asks for short lines still gets one long line and no error. Please honour the width. A width from 1 to 254 should break the message at spaces into lines of at most that many characters, each ending in CR LF, and a single word that is wider should stay whole on its own line. Width 0 and the full mask should keep today's one-line result. The returned length and the buffer size check must count the added line ends.

The flags check in FormatMessageA removes FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_MAX_WIDTH_MASK before it compares the rest with FORMAT_MESSAGE_FROM_SYSTEM. The inserts flag is tested again straight afterwards, but the width bits are not read again. The length is always text->size() + 2, and the copy is always the whole text followed by one CR LF. A caller that passes a width therefore gets a success that disregards part of the request.

There are two honest ways to deal with that: refuse a nonzero width, or honour it. Refusing would turn calls that succeed today into failures, including calls with the full mask, for which one unbroken line is a sensible answer. Honouring the width is the useful choice, and it needs little code because the text is already at hand as a string_view.

The width bits have two special values. Zero means that no width was requested. The full mask, 255, is by the API's convention a request for no new line breaks, not a request for lines of 255 characters. I map both to 0 in a small LineWidth function, so the wrapping code has one value that means a single line. Each other value, from 1 to 254, is a limit in characters, and the line end does not count towards it.

The central piece is TakeLine, which cuts one line off the front of the remaining text. If the rest fits, the rest is the line. Otherwise it calls rfind for a space, starting at index width. That index is the character just after a line of exactly width characters, so a line may fill the limit completely. Starting at width - 1 would break such a line one word too early.

If that search finds nothing, the first word is wider than the limit. I then let the line run to the next space, or to the end of the text. The alternative is to split the word, but half a word in an error message is harder to read than a line that is slightly too long. This rule also guarantees progress: every step consumes at least one word, so even a width of 1 terminates.

The space at a break is dropped, because otherwise it would sit at the end of one line or the start of the next. This depends on the texts having single spaces between words, since a double space at a break would leave a stray one at the end of the line or the start of the following one. I state that expectation in the comment on Messages, where somebody who adds a text will read it.

The refusal for a small buffer has to come before a byte is written, as the comment at the top promises. The wrapped length must therefore be known before copying starts. I go over the text twice, once in WrappedLength to count and once in CopyLines to write. Both call TakeLine with the same arguments, so the measured length and the written length cannot drift apart. Wrapping into a temporary std::string would also work, but it would bring an allocation into a call that needs none for this.

Take "The operation completed successfully.", the text for code 0, which has 37 characters, with a width of 23. Under the present lines the width changes nothing: the call returns 39 and needs a size of at least 40. Under the new lines the search starts at index 23, which is the space after "completed". The first line is "The operation completed", exactly 23 characters, and the second is "successfully." with 13. With two line ends the call returns 40 and needs a size of 41. With a width of 22 the search falls back to index 13, and the message takes three lines: "The operation", "completed" and "successfully.". The result is then 41.

"Access is denied." shows the case of the wide word. It has 17 characters and gives 19 today with any width. With a width of 5, "Access" does not fit and has no space within reach, so it stands whole on the first line. "is" and "denied." follow on lines of their own, and the call returns 21. With a width of 10 the lines are "Access is" and "denied.", and the call returns 20. Each break replaces one space with CR LF, so the length grows by one per break, which makes expected values easy to check by hand.

Existing callers are not affected. The calls I know of, in the exception code, the test support and the message tool, pass FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS without a width. For them LineWidth gives 0, TakeLine returns the whole text, and the result is the text, CR LF and the null, as before. Wrapped output still ends in CR LF too, so code that trims the final line end continues to work.

Some comments have to follow the behaviour. The overview speaks of a single line end, and the flags comment calls both masks tolerated, which is no longer a fair word for the width. The note about the length keeps its example of 19 and 20, but it must say that this holds for one line. CopyLines writes the terminating null explicitly, so the trick of copying the literal's own null goes away. std::copy replaces memcpy there because it returns the next position to write to, and so <algorithm> takes the place of <cstring>.

A test should pin the exact string and the returned length for a width that a line fills completely and for the width one below it. It should cover a word wider than the limit, and check that 0 and 255 give identical one-line results. For code 0 at width 23, a size of 40 must give 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched, while a size of 41 must succeed. That pair shows that the size check uses the wrapped length and not the length of the plain text.

@@ -2,12 +2,13 @@
 #include "kernel/SystemMessages.h"
 #include "kernel/LastError.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Turns an error code into its fixed English text and copies that, with a line end and a
+// Turns an error code into its fixed English text, breaks that into lines where the flags carry a
+// width, and copies the result, each line with its line end and the whole with a single
 // terminating null, into the caller's buffer. FormatMessageA checks flags and buffer first, then
 // asks Find, which scans Messages and answers a pointer into the table, or null. Each refusal sets
 // a last error of its own and returns 0 before a byte is written; success leaves the last error as
@@ -17,7 +18,8 @@
     std::string_view text;
 };
 
-// Win32 error codes, and the COM results that have texts of their own.
+// Win32 error codes, and the COM results that have texts of their own. Each text is one line with
+// single spaces between its words, which is what TakeLine expects.
 constexpr MessageEntry Messages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -85,13 +87,58 @@
     return nullptr;
 }
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// The line width that the flags ask for, or 0 where the text is to stay on one line: either no
+// width is given, or the full mask is, which asks for no new line breaks.
+std::size_t LineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Cuts the next line off the front of rest, together with the space it breaks at. The width counts
+// characters without the line end. A word wider than that gets a line to itself, uncut.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+    std::size_t end = std::string_view::npos;
+    if (width != 0 && rest.size() > width) {
+        // Index width is the character just after a full line, so a line may fill the width.
+        end = rest.rfind(' ', width);
+        if (end == std::string_view::npos) {
+            end = rest.find(' ');
+        }
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number of characters CopyLines writes for the same text and width, without the null.
+std::size_t WrappedLength(std::string_view text, std::size_t width) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        length += TakeLine(text, width).size() + LineEnd.size();
+    }
+    return length;
+}
+
+// Writes each line with its line end, then the terminating null.
+void CopyLines(std::string_view text, std::size_t width, LPSTR out) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, width);
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(LineEnd.begin(), LineEnd.end(), out);
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                             void*) {
-    // With the two tolerated masks removed, exactly FORMAT_MESSAGE_FROM_SYSTEM must remain, so
-    // other sources and FORMAT_MESSAGE_ALLOCATE_BUFFER are refused. FORMAT_MESSAGE_IGNORE_INSERTS
-    // was masked out there, so it needs a test of its own.
+    // With the inserts flag and the line width removed, exactly FORMAT_MESSAGE_FROM_SYSTEM must
+    // remain, so other sources and FORMAT_MESSAGE_ALLOCATE_BUFFER are refused. The width is not
+    // checked, since LineWidth has a meaning for each value. FORMAT_MESSAGE_IGNORE_INSERTS was
+    // masked out there, so it needs a test of its own.
     if ((flags & ~(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK)) !=
             FORMAT_MESSAGE_FROM_SYSTEM ||
         !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) || buffer == nullptr) {
@@ -103,15 +150,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Counts the CR LF but not the null: "Access is denied." has 17 characters, so the call
-    // returns 19 and needs a size of at least 20.
-    const std::size_t length = text->size() + 2;
+    // Counts the line ends but not the null: "Access is denied." has 17 characters, so on one line
+    // the call returns 19 and needs a size of at least 20. Each break puts CR LF in place of a
+    // space and so adds 1 to both.
+    const std::size_t width = LineWidth(flags);
+    const std::size_t length = WrappedLength(*text, width);
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text->data(), text->size());
-    // The third byte is the literal's own null, which ends the string.
-    std::memcpy(buffer + text->size(), "\r\n", 3);
+    CopyLines(*text, width, buffer);
     return static_cast<DWORD>(length);
 }
